A name can carry Unicode direction marks that open a right-to-left or left-to-right run and close it again further on. When such a name is cut to fit, the closing mark can be lost with the rest of the name. The run then stays open, so the frame's closing quote or bracket, or the second part of a pair, can be drawn out of place. A cut name should end the runs it opened, so that the text after it keeps its own order. The "…" should still read as the end of the name, so a cut name may carry invisible closing marks after it.

The `shortened` function takes the leading part of a name up to `end`, chops the blanks at its end and returns it with `Elide::ellipsis` behind it. It treats everything in `kept` as plain characters. That is wrong for the Unicode direction marks, which work in pairs: U+2067 opens a right-to-left isolate that lasts until U+2069, and U+202B opens a right-to-left embedding that lasts until U+202C. A cut between the two marks keeps the opening one and loses the closing one.

The damage falls on what follows the name. `longestCut` passes the result of `shortened` to `place`, which puts it into a larger text. `Elide::framed` is used with frames that have a closing quote or bracket after the name, and `Elide::pair` puts a whole second part after the first. With the run still open, the bidirectional algorithm treats that following text as part of the run and can draw the bracket on the wrong side. The uncut name was well formed, so it is the cut that introduces the fault.

Take the frame `'%1'` and a name made of U+2067, `abcdef` and U+2069, with visible characters measured as one unit and the marks as zero. In a width of 6, the two quotes and the "…" take 3 units, which leaves room for three letters. Today the result is `'`, U+2067, `abc…` and `'`, so the closing quote sits inside the isolate. With the change it is `'`, U+2067, `abc…`, U+2069 and `'`. The same letters are kept, and the closing quote is outside the isolate again.

I considered stripping the direction marks from a cut name, but that changes how the kept letters themselves are ordered, and the marks are probably there for a reason. Wrapping each cut name in an isolate of its own is not a full answer either: an isolate left open inside would take the wrapper's closing mark for itself. Completing exactly the runs that `kept` leaves open is the smallest correction, and it leaves a name without such marks as it is. `shortened` is the right place for it because that is where the closing marks are lost.

The new `closing` function walks over `kept` and records the closing mark each open run needs, outermost first. Runs nest, so it must follow the pairing rules instead of counting marks. U+202C ends an embedding or override only when that is the innermost open run, and it does nothing across an isolate. U+2069 ends the nearest open isolate together with any embeddings still open inside it, which is why `open` is truncated at that position. A closing mark with nothing to close is ignored. For a kept part of U+2067, `ab`, U+202A and `c`, the function returns U+202C followed by U+2069, because the innermost run has to end first.

I put the closing marks after the "…", not before it. The "…" stands for the rest of the name, so it should take the name's direction and appear at the end where reading stops. The consequence is that a cut text containing an open run no longer has "…" as its very last code unit. A caller that tests for a trailing "…" would notice this, so that still has to be checked, although I expect callers only display the text.

The search in `longestCut` relies on widths growing with the number of characters kept. Fonts should give these marks no advance, so the extra ones should not disturb that order, and I say so in the comment there. The candidate is measured with its closing marks in place, so even a measure that counts them would accept only a text that fits.

A test should pin down a framed name cut inside an isolate, with the closing mark between the "…" and the quote. It should also cover an embedding nested in an isolate, to fix the order of the two closing marks, and a name whose isolate is already closed before the cut, which must gain nothing. A pair whose first part is cut inside a run is worth a case too, since there the whole second part follows the open run. Names without direction marks return an empty string from `closing`, so their cuts stay as they are.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +20,52 @@
     return ends;
 }
 
+constexpr QChar endOfEmbedding = u'\u202C';
+constexpr QChar endOfIsolate = u'\u2069';
+
+// The marks that end the direction runs `kept` opens and leaves open, the innermost run's first. Without them the
+// text after a cut name, such as its closing bracket, would be ordered as a part of the name.
+QString closing(const QString& kept)
+{
+    QString open; // the mark that ends each open run, the outermost run's first
+    for (const QChar character : kept) {
+        switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open.append(endOfEmbedding);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open.append(endOfIsolate);
+            break;
+        case QChar::DirPDF:
+            // Ends the innermost run only, and never an isolate.
+            if (open.endsWith(endOfEmbedding))
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings left open inside the isolate with it.
+            if (const qsizetype isolate = open.lastIndexOf(endOfIsolate); isolate >= 0)
+                open.truncate(isolate);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// `name` up to `end` without the blanks there, followed by "…" and the end of every direction run still open.
 QString shortened(const QString& name, qsizetype end)
 {
     QString kept = name.left(end);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
-    return kept + QChar(Elide::ellipsis);
+    return kept + QChar(Elide::ellipsis) + closing(kept);
 }
 
 // `place`d around the most of `name`'s leading characters, followed by "…", that fits `width`; at least one character.
@@ -32,7 +73,8 @@
 std::optional<QString> longestCut(const QString& name, const std::function<QString(const QString&)>& place, qreal width,
                                   const Elide::Measure& measure)
 {
-    // The widths grow with every character kept: the longest cut that fits is found by halving.
+    // The widths grow with every character kept, the closing marks taking none: the longest cut that fits is found by
+    // halving.
     const QList<qsizetype> ends = characterEnds(name);
     qsizetype fitting = 0; // how many characters of the name fit before the "…"
     qsizetype low = 1;
